The ternary trim pass misses chains whose repeated extension cells take the same three operands on different data ports. Data b, c and d are compared port by port, so a cell that has two operands swapped counts as different and ends the run, although a ternary cell computes the same sum, carry and share for either order. Such chains keep cells that add nothing. Cells should count as repeats when they add the same three operands in any port order, so these chains are shortened too. An operand used twice must still be matched twice, and a missing or unconnected data input must still end the run.

The trim pass starts at the top cell of a ternary chain, walks down the carry links and moves the sum readers to a lower cell, and the emptied cells go with the next sweep. How far it gets depends on k, the number of cells below the tail that repeat its data. What counts as a repeat is decided by same_ternary_data, and that test is stricter than the arithmetic requires.

Today same_ternary_data loops over DB_IPORT_DATAB, DB_IPORT_DATAC and DB_IPORT_DATAD, fetches the terminal of the same port type from both cells and asks sutil_same_source about that pair. The first pair that differs makes it return false. Two cells that add x, y and z on different ports are therefore treated as if they added different numbers, and the walk stops there.

The order carries no information for these cells. opt_is_ternary_extension_cell accepts two masks, 0xFCC00000C33C and 0xC33C. The low table 0xC33C is the XOR of data b, c and d, and the high table 0xFCC0 is their majority. Both functions are symmetric in the three inputs, and the second mask merely has an empty high table. Permuting the operands thus leaves the cell's contribution to the sum, carry and share chains as it was, so the reason why a long run can be shortened is unaffected.

Take a tail with x on b, y on c and z on d, above a cell with y on b, x on c and z on d. The present loop compares x with y on the first port and returns false. Under the new lines x skips the first operand of the lower cell and claims the second, y claims the first, and z claims the third, so the result is true.

The effect on a whole chain can be large. Suppose five cells lie below the tail with the same operands, and the lower three of them have b and c swapped. At present the count stops after the first two cells, so k is 2. The pass shortens only chains that repeat a cell more than twice, so this chain stays as it is. With the order ignored, k is 5 and the chain qualifies.

Ignoring the order must not turn into ignoring how often an operand occurs. A cell adding x, x and y is not the same as one adding x, y and y: the XOR of the first is y and that of the second is x. For that reason each operand of a claims one operand of b that is still free. In this example the first x claims the only x of b, the second x finds nothing left, and the function returns false. Taking the first free match is enough, because operands with the same source are interchangeable, provided sutil_same_source behaves as an equivalence, which its name suggests and which the walk from cell to cell probably relies on already.

Missing inputs keep their meaning. Fetching the three terminals moves into a small helper that fails when one of them is absent or unconnected, and same_ternary_data returns false in that case, as it does now. The difference is that all three inputs of a cell are looked at before any sources are compared. That cannot alter the result, since a bad input on any port already leads to false.

I considered leaving same_ternary_data strict and putting a second, looser comparison next to it for the trim pass. That would give the file two notions of equal ternary data, and the pass has to use the same one wherever it compares cells. Changing the existing function keeps a single definition, and its name still describes it. It is declared for other files as well, so a caller outside this pass would also get the looser answer; I know of none, but that is worth a quick search. Sorting the operands by pointer would be another route, but it would need its own rule for tied inputs, which have no source, whereas claiming leaves that question to sutil_same_source.

The new comparison is correct only as long as every accepted mask is symmetric. That dependency spans two functions, and somebody who adds a third mask later could easily miss it. I therefore want the compiler to check it. A constexpr function tests the mask against swapping b with c and c with d, and these two swaps generate every permutation of the three inputs. In a mask, data b is bit 1 of the row number, c is bit 2 and d is bit 3, so the swaps pair rows that lie 2 and 4 apart.

For the low table 0xC33C, shifting right by 4 and XORing with the original gives 0xCF0F, and the rows selected by 0x00F0 are all zero, so c and d can trade places. The shift by 2 gives 0xF3F3, which is zero in the rows selected by 0x0C0C. A table that passes data d alone, 0xFF00, gives 0xF0F0 for the shift by 4 and fails the test, as it should. The full mask already has a name, RTL_PLM_TERNARY_MASK, with the same value as the literal, so the acceptance test can use it. The mask without a share table gets a local name, which lets the static_asserts and the acceptance test refer to the same constants.

The comments need to follow. The head of the file and the description of the three entry points should say that the port order does not matter, and the remark about k should explain why comparing neighbouring cells is enough: having the same operands carries over from one cell to the next, even when each cell orders them differently.

A test should build a chain with enough repeats, permute the operands of some cells, and check that opt_trim_ternary_adder_extensions returns true, that the node count falls and that the netlist keeps its function. A cell in the middle of the run with x, y, y below one with x, x, y should still end the run, and so should a cell with an unconnected data input. A chain in plain port order should be trimmed as before, because identical ports also match under the new comparison.

@@ -1,6 +1,7 @@
 // The carry-mapper hooks of the arithmetic passes on pellmar families: adders feeding soft
 // buffers and netlists of two adders go to the pellmar triple-add replacement, and chains of
-// ternary cells that repeat the same top-end extension cell more than twice are shortened.
+// ternary cells that repeat the same top-end extension cell more than twice, with its operands in
+// any port order, are shortened.
 #include "cdb_sgate_sys.h"
 #include "msg_internal_error.h"
 #include "opt_msgs.h"
@@ -17,6 +18,8 @@
 // and pass them to RTL_PLM_CARRY::replace_triple_add, which decides and does the rewrite. The
 // third starts at the top cell of a chain, walks down the carry links and moves the sum readers to
 // a lower cell. The emptied cells go only with the next sweep, so trimming and sweeping alternate.
+// Two cells repeat each other when they add the same three operands. Which of the data ports b, c
+// and d takes which operand does not matter, because the ternary masks are symmetric in them.
 #define TERNARY_CHECK(cond, text)                                             \
   do {                                                                        \
     if (!(cond)) MSG_INTERNAL_ERROR::report(text, "OPT", __FILE__, __LINE__); \
@@ -32,6 +35,32 @@
 CDB_SGATE_NODE* plain_driver(const CDB_SGATE_ITERM* t) {
   if (!t || !cdb_is_connected(t) || !t->get_source() || t->is_inverted()) return nullptr;
   return t->get_source()->get_my_node();
+}
+
+// The mask of a top extension cell without a share table: the XOR of data b, c and d alone.
+constexpr uint64_t TERNARY_NO_SHARE_MASK = 0xC33Cull;
+
+// Whether a cell mask gives the same function for every order of data b, c and d. They are bits 1,
+// 2 and 3 of the row number, so swapping b with c exchanges rows 2 apart and swapping c with d
+// exchanges rows 4 apart; the two swaps together generate every order.
+constexpr bool symmetric_in_ternary_data(uint64_t mask) {
+  return (((mask >> 2) ^ mask) & 0x0C0C0C0C0C0C0C0Cull) == 0 && (((mask >> 4) ^ mask) & 0x00F000F000F000F0ull) == 0;
+}
+
+// same_ternary_data ignores the port order, which is right only for symmetric masks.
+static_assert(symmetric_in_ternary_data(RTL_PLM_TERNARY_MASK), "ternary mask depends on the data order");
+static_assert(symmetric_in_ternary_data(TERNARY_NO_SHARE_MASK), "ternary mask depends on the data order");
+
+constexpr unsigned TERNARY_OPERANDS = 3;
+constexpr unsigned TERNARY_DATA_PORTS[TERNARY_OPERANDS] = {DB_IPORT_DATAB, DB_IPORT_DATAC, DB_IPORT_DATAD};
+
+// Fetches the data inputs b, c and d of a cell; false when one is missing or unconnected.
+bool fetch_ternary_data(const CDB_SGATE_NODE* cell, const CDB_SGATE_ITERM* (&data)[TERNARY_OPERANDS]) {
+  for (unsigned i = 0; i < TERNARY_OPERANDS; ++i) {
+    data[i] = wys(cell)->get_iterm_by_type(TERNARY_DATA_PORTS[i], 0);
+    if (!data[i] || !cdb_is_connected(data[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   const bool share_unused = unused(wys(node)->get_oterm_by_type(DB_OPORT_SHAREOUT, 0));
   // The second mask counts only while nothing reads the share-out; once something does, the cell
   // must carry the first mask.
-  if (mask != 0xFCC00000C33Cull && !(mask == 0xC33Cull && share_unused)) return false;
+  // A mask accepted here must also pass the symmetry check at the top of the file.
+  if (mask != RTL_PLM_TERNARY_MASK && !(mask == TERNARY_NO_SHARE_MASK && share_unused)) return false;
   // Trimming moves sum readers alone, so a cell whose comb output is read could not be emptied and
   // does not qualify.
   return unused(wys(node)->get_oterm_by_type(DB_OPORT_COMBOUT, 0));
@@ -61,12 +91,19 @@
 }
 
 bool same_ternary_data(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) {
-  for (unsigned port : {DB_IPORT_DATAB, DB_IPORT_DATAC, DB_IPORT_DATAD}) {
-    const CDB_SGATE_ITERM* ta = wys(a)->get_iterm_by_type(port, 0);
-    const CDB_SGATE_ITERM* tb = wys(b)->get_iterm_by_type(port, 0);
-    // A missing or unconnected data input counts as a difference and ends the run of repeated
-    // cells.
-    if (!ta || !tb || !cdb_is_connected(ta) || !cdb_is_connected(tb) || !sutil_same_source(ta, tb)) return false;
+  const CDB_SGATE_ITERM* data_a[TERNARY_OPERANDS];
+  const CDB_SGATE_ITERM* data_b[TERNARY_OPERANDS];
+  // A missing or unconnected data input counts as a difference and ends the run of repeated
+  // cells.
+  if (!fetch_ternary_data(a, data_a) || !fetch_ternary_data(b, data_b)) return false;
+  // Each operand of a claims one operand of b that is still free, so the port order is ignored
+  // but an operand used twice must occur twice: x, x, y does not match x, y, y.
+  bool claimed[TERNARY_OPERANDS] = {false, false, false};
+  for (const CDB_SGATE_ITERM* ta : data_a) {
+    unsigned i = 0;
+    while (i < TERNARY_OPERANDS && (claimed[i] || !sutil_same_source(ta, data_b[i]))) ++i;
+    if (i == TERNARY_OPERANDS) return false;
+    claimed[i] = true;
   }
   return true;
 }
@@ -139,8 +176,10 @@
       if (!opt_is_ternary_extension_cell(tail) || !unused(wys(tail)->get_oterm_by_type(DB_OPORT_SHAREOUT, 0)) ||
           !unused(wys(tail)->get_oterm_by_type(DB_OPORT_COUT, 0)))
         continue;
-      // k counts the cells below the tail that repeat its data. The bound ends the walk if the
-      // carry links form a loop.
+      // k counts the cells below the tail that repeat its data in any port order. Comparing
+      // neighbours is enough: having the same operands carries over from cell to cell even when
+      // each of them orders its ports differently. The bound ends the walk if the carry links form
+      // a loop.
       int k = 0;
       for (CDB_SGATE_NODE* cur = tail;;) {
         CDB_SGATE_NODE* p = opt_prev_ternary_extension_cell(cur);
